Every job submitted without `raw` is announced to CUPS as PDF, even when the bytes are a PNG or JPEG image, so the queue gets a wrong document type. Let such images print under their real type. Raw jobs and other documents should go out as they do now.

`submitJob` picks the document type from the `raw` flag alone: `CUPS_FORMAT_RAW` when it is set, `CUPS_FORMAT_PDF` otherwise. That value goes to `cupsStartDocument`, and it is how the server learns what kind of data follows. A PNG or JPEG sent without `raw` is therefore declared as a PDF, and the PDF conversion will probably reject it. Setting `raw` does not help either, because the bytes then go to the printer unchanged, and few printers can be expected to understand an image file directly.

I want to recognise the image from its leading bytes, because both formats have a fixed signature. A new parameter for the type would change the signature that the printing module's header declares, and callers would have to learn about it. `CUPS_FORMAT_AUTO` would be shorter, but it would hand the decision to the server for PDFs as well, which changes jobs that are labelled correctly today. CUPS has a constant for JPEG, `CUPS_FORMAT_JPEG`, while for PNG I write the MIME type `image/png` out.

With `raw` false, bytes starting with `FF D8 FF` are announced as PDF now and will be announced as JPEG. Bytes starting with `%PDF-1.7` match neither signature and stay `CUPS_FORMAT_PDF`. With `raw` true the signature is not examined, so an image sent that way is still `CUPS_FORMAT_RAW`. Empty or very short input is safe, because `std::string::compare` from position 0 limits the length to what is there, and such input falls through to PDF. The PNG check uses the full eight-byte signature, so a truncated header is not taken for an image.

A test with a stand-in for `cupsStartDocument` should pin down the format argument for a PNG, a JPEG, a PDF and an empty string without `raw`, and for a PNG with `raw`. Whether a given queue can convert images depends on the filters installed on its server, so that still has to be checked on a real one.

@@ -16,6 +16,19 @@
 {
     const char *v = cupsGetOption(name, dest.num_options, dest.options);
     return v ? v : "";
+}
+
+// The type under which a document that is not raw is announced, told from its first bytes. Whatever
+// is neither a PNG nor a JPEG image counts as PDF, empty input included.
+const char *documentFormat(const std::string &bytes)
+{
+    static const std::string png("\x89PNG\r\n\x1A\n", 8);
+    static const std::string jpeg("\xFF\xD8\xFF", 3);
+    if (bytes.compare(0, png.size(), png) == 0)
+        return "image/png"; // CUPS has no constant for this one
+    if (bytes.compare(0, jpeg.size(), jpeg) == 0)
+        return CUPS_FORMAT_JPEG;
+    return CUPS_FORMAT_PDF;
 }
 
 std::string lastError()
@@ -70,7 +83,8 @@
         message = lastError();
         return 0;
     }
-    const char *format = raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
+    // Raw bytes are never examined: they go to the printer as they are, even if they hold an image.
+    const char *format = raw ? CUPS_FORMAT_RAW : documentFormat(bytes);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
         message = lastError();
         // The job already exists on the server, so it is cancelled rather than left without a
